When the tabs of a tab control ask for more room than its width, the last ones are laid out past the right edge, where they are hard or impossible to see and press. The page dots have the same problem: with many pages, the row runs out on both sides. Please make the row fit the control. Tabs sized to their text should give up width, longest first, down to a small minimum, and return to full size when there is room. Tabs with AutoSize off keep their width. A caption wider than its tab should end in an ellipsis.

RealignTabs walks the items from the left end of the strip, asks each for TabWidth and places it at x with exactly that width. The strip's own width never takes part in the calculation. As soon as the sum of the widths exceeds the strip, the remaining tabs land beyond its right end. Whether they are then cut off or painted over a neighbouring control depends on clipping elsewhere, but either way the user loses them.

A concrete case is a control 200 wide whose three tabs ask for 120, 40 and 80. Under the present loop they sit at 0, 120 and 160, so the third one ends at 240 and half of it is outside. A fourth tab would start at 240 and be outside completely. A press on a tab is the ordinary way to change pages, so a tab out of reach makes its page hard to get at.

The dots have the same weakness in a different place. The step is fixed at 16, and the row is centred on the control. With 20 pages and a width of 200, x starts at (200 - 320) / 2 + 4 = -56, and the last dot starts at 248. The row therefore runs out at both ends, and the highlighted dot itself can be outside.

The remedies I consider for the tabs are scrolling, wrapping to a second row and narrowing. Scrolling needs an offset kept between layouts and some way to move it, which means new state in the class. A second row changes how high the strip is and so where the pages start, and callers rely on PageRect following TabHeight. Narrowing needs no state, because every layout can compute it again from the widths the tabs ask for. It also grows back by itself when the control is widened or a tab goes.

How to share the shortage matters too. Scaling every tab by the same factor would cut "OK" along with a caption five times as long, and the short one gains nothing from being cut. I prefer one common upper limit. Going through the widths from the narrowest, a tab that asks for no more than an equal share of what is left keeps its width, and the rest is shared among the others. The first tab that asks for more than its share fixes the limit for itself and all wider ones.

For 120, 40 and 80 in 200, the first share is about 66.7, so the 40 stays and 160 remain for two tabs. The next share is 80, so the 80 stays, and the last share is again 80, which limits the 120. The tabs then get 80, 40 and 80 and sit at 0, 80 and 120, ending exactly at 200. If everything fits, the limit is infinite and each tab gets the width it asked for, as it does now.

The limit is rounded down, so that the tabs still meet on whole pixels when the fixed widths are whole. Three long captions in 200 give 66 each and leave 2 pixels empty at the end, which is better than blurred edges. There is also a lower bound of 24, because a tab a few pixels wide can hardly be pressed. With very many tabs the strip can therefore still run over. I accept that, since the alternative is a row of slivers.

Tabs with AutoSize off need care. For them TabWidth returns Width(), so the width they have is also the only record of the width they want. If RealignTabs narrowed such a tab, the next layout would take the narrowed value as the request, and it would never grow again. So these tabs keep their width, their total is taken off the strip first, and the text-sized tabs share the remainder. If the fixed tabs alone fill the strip, that remainder is zero or negative, and the limit simply becomes the minimum of 24.

The same fact creates a trap in SetAutoSize. Today, a tab in a strip whose AutoSize is turned off keeps the width its text gave it. Once tabs can be narrowed, turning it off in a crowded strip would freeze the narrowed width. I avoid this by setting the width to TabWidth() while m_autoSize is still true, and only for an item inside a tab control. An item elsewhere keeps whatever width it has. For a tab that was not narrowed this writes the value it already has, which the size object treats as no change.

A narrower tab also needs its caption handled, because FillText currently gets the whole m_text centred in LocalRect, and a long text would run out on both sides. I measure the text with the item's font and leave it whole as long as it is no wider than the tab, so the 8 pixel margins are used up before any letter is lost. Beyond that, QFontMetricsF::elidedText shortens it to the width less 2 pixels on each side, which keeps neighbouring captions apart. This also applies to a fixed tab that is too narrow for its text, which is the desired result there as well.

FillText has a trimming parameter that could do part of this. It would work on the rectangle it is given, so I would still have to measure first and pass a smaller rectangle only when the text does not fit. Shortening the string beforehand keeps that decision in one small function, and QFontMetricsF is already used here. If nothing remains of the text in a very narrow tab, the draw call is skipped.

For the dots, the visible row is the count times the step, less the last gap of half a step. The largest step that fits is therefore the width divided by the count minus one half, and I take the smaller of that and 16. Twenty dots in 200 get a step of about 10.26 and a size of about 5.13, with the first at 0 and the last ending at 200. Thirteen dots need exactly 16 and stay as they are, and three still lie at 80, 96 and 112. The vertical position is now computed from the row's centre line, 12 above the bottom edge. A full-size dot still starts at Height() - 16, and smaller ones stay on the same line.

The pages need no separate treatment. Each one is placed relative to its tab by subtracting the tab's position, and this happens after the tab has its final bounds. A tab that moves left because its neighbours became narrower therefore still has its page over the same page area.

Tests should pin down that long captions in a narrow control end within its width, that a short one among them keeps its TabWidth, and that widening the control restores every width. A fixed tab should keep its width in a crowded strip, and a narrowed tab whose AutoSize is turned off should come out at its text's width. A row that fits should give the same bounds as before. Comparing against TabWidth() rather than literal pixels keeps such tests independent of the installed fonts.

@@ -4,6 +4,8 @@
  * ends up on a page. m_active names the current tab and has to agree with that tab's own selected
  * flag. Changes to size, text, font or order lead to RealignTabs, which works out the bounds
  * afresh from the child list, while UpdateStyleParts refreshes the faces and their colours.
+ * A row that is too long for the control is made to fit: tabs sized to their text get narrower
+ * and shorten their captions, dots get smaller and closer.
  */
 #include "TabControl.h"
 #include "Canvas.h"
@@ -12,12 +14,76 @@
 #include "Shapes.h"
 #include <QFontMetricsF>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kTextMargin = 8;
 constexpr double kDotSize = 8;
+// What a shortened caption leaves free on each side, so that it does not touch the next one.
+constexpr double kElidedMargin = 2;
+// No tab is narrowed below this, as it could hardly be pressed then.
+constexpr double kMinTabWidth = 24;
+
+// The width that none of the tabs asking for Wanted may exceed if they are to fit in Available;
+// infinite when they fit as they are. Tabs below the limit keep their width, so the longest give
+// way first: 120, 40 and 80 in 200 have the limit 80 and become 80, 40 and 80.
+double WidthLimit(QList<double> Wanted, double Available)
+{
+    std::sort(Wanted.begin(), Wanted.end());
+    qsizetype left = Wanted.size();
+    for (const double w : Wanted) {
+        // From the narrowest on, a tab that needs no more than an equal share is served in full and
+        // the others share the rest.
+        const double share = Available / left;
+        // Rounded down, so that the tabs still meet on whole pixels.
+        if (w > share)
+            return std::max(kMinTabWidth, std::floor(share));
+        Available -= w;
+        --left;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The widths of the tabs, in their order, in a strip Available wide.
+QList<double> FittedWidths(const QList<TTabItem *> &Items, double Available)
+{
+    QList<double> widths;
+    QList<double> flexible;
+    for (const TTabItem *item : Items) {
+        const double w = item->TabWidth();
+        widths.append(w);
+        // A tab of fixed width keeps it; the tabs sized to their text share what is left.
+        if (item->AutoSize())
+            flexible.append(w);
+        else
+            Available -= w;
+    }
+    const double limit = WidthLimit(flexible, Available);
+    for (qsizetype i = 0; i < Items.size(); ++i)
+        if (Items[i]->AutoSize())
+            widths[i] = std::min(widths[i], limit);
+    return widths;
+}
+
+// Text as a tab of the given width shows it: whole while it fits between the tab's edges, else
+// cut and ended with an ellipsis.
+QString FittedCaption(const QString &Text, const QFont &Font, double Width)
+{
+    const QFontMetricsF fm(Font);
+    if (fm.horizontalAdvance(Text) <= Width)
+        return Text;
+    return fm.elidedText(Text, Qt::ElideRight, std::max(0.0, Width - 2 * kElidedMargin));
+}
+
+// The distance from one dot to the next for Count dots (at least one) in Width. A dot takes half
+// of it and the gap after the last dot is not seen, so the row is Count - 0.5 steps long.
+double DotStep(qsizetype Count, double Width)
+{
+    return std::min(kDotSize * 2, Width / (Count - 0.5));
+}
 
 bool StripAtTop(TTabPosition P)
 {
@@ -95,6 +161,10 @@
 {
     if (m_autoSize == Value)
         return;
+    // A tab that stops following its text keeps the width the text asks for, even when a crowded
+    // strip shows it narrower at the moment. TabWidth has to be read before the flag changes.
+    if (!Value && TabControl())
+        SetWidth(TabWidth());
     m_autoSize = Value;
     if (TTabControl *c = TabControl())
         c->RealignTabs();
@@ -102,6 +172,8 @@
 
 double TTabItem::TabWidth() const
 {
+    // The width of such a tab is the only record of what it asks for, so RealignTabs never narrows
+    // it.
     if (!m_autoSize)
         return Width();
     // The text width is rounded up and gets a margin on both sides: a text 30.2 wide gives 31 + 2
@@ -206,7 +278,10 @@
     c->Font()->Assign(m_font);
     c->Fill()->SetKind(TBrushKind::Solid);
     c->Fill()->SetColor(m_fontColor);
-    c->FillText(LocalRect(), m_text, false, AbsoluteOpacity(), {}, TTextAlign::Center, TTextAlign::Center);
+    // The tab may be narrower than its text, in a crowded strip or by a fixed width.
+    const QString caption = FittedCaption(m_text, m_font->ToQFont(), Width());
+    if (!caption.isEmpty())
+        c->FillText(LocalRect(), caption, false, AbsoluteOpacity(), {}, TTextAlign::Center, TTextAlign::Center);
 }
 
 // --- the control
@@ -332,14 +407,19 @@
     // so the tab's position is subtracted below. For a tab at (50, 0) and a page area at (0, 25),
     // the page goes to (-50, 25).
     const TRectF page = PageRect();
+    const QList<TTabItem *> items = Items();
+    // Worked out from what the tabs ask for, not from their present widths, so narrowed tabs grow
+    // again as soon as there is room.
+    const QList<double> widths = FittedWidths(items, strip.width());
     double x = strip.left();
-    for (TTabItem *item : Items()) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        TTabItem *item = items[i];
         if (strip.isEmpty()) {
             item->SetBounds(0, 0, 0, 0);
         } else {
             // Tabs follow one another without gaps: widths 50 and 60 put the tabs at 0 and 50, and
             // the next one at 110.
-            const double w = item->TabWidth();
+            const double w = widths[i];
             item->SetBounds(x, strip.top(), w, strip.height());
             x += w;
         }
@@ -430,17 +510,20 @@
     if (items.isEmpty())
         return;
     TCanvas *c = Canvas();
-    const double step = kDotSize * 2;
+    const double step = DotStep(items.size(), Width());
+    const double dot = step / 2;
     // A step is a dot and a gap of the same width; half a dot is added because the last gap is not
     // seen. For a width of 200 and three tabs this gives (200 - 48) / 2 + 4 = 80, so the dots lie
-    // at 80, 96 and 112 and end at 120, centred on 100.
-    double x = (Width() - step * items.size()) / 2 + kDotSize / 2;
-    const double y = Height() - step;
+    // at 80, 96 and 112 and end at 120, centred on 100. More than 13 tabs get smaller steps there,
+    // and the row then reaches from edge to edge.
+    double x = (Width() - step * items.size()) / 2 + dot / 2;
+    // Dots of any size lie on one centre line, that of full-size dots a dot above the bottom.
+    const double y = Height() - kDotSize * 1.5 - dot / 2;
     c->Stroke()->SetKind(TBrushKind::None);
     c->Fill()->SetKind(TBrushKind::Solid);
     for (TTabItem *item : items) {
         c->Fill()->SetColor(item == m_active ? 0xFF404040 : 0xFFB0B0B0);
-        c->FillEllipse(TRectF(x, y, kDotSize, kDotSize), AbsoluteOpacity());
+        c->FillEllipse(TRectF(x, y, dot, dot), AbsoluteOpacity());
         x += step;
     }
 }
